The dump that the receive rig collects lives only in memory, so when a fuzzing process dies on a failing input, the file that the program wrote is gone with it. Please let whoever runs the fuzzer set the environment variable FUZZ_DUMP_DIR to a directory in which the rig keeps its dump file, so that the last dump can be inspected afterwards. Create the directory if only its last component is missing, and keep parallel processes from sharing a file. A directory that cannot be used should be reported through the rig's problem text. With the variable unset or empty, the dump stays in memory as today.

The constructor gets the dump file from `memfd_create` and hands the program a path of the form `/proc/self/fd/N`. That is a good default, since it touches no disk and leaves nothing to clean up. The drawback is that the file has no name in any directory, so it disappears once the last descriptor to it is closed, which at the latest happens when the process dies.

That matters because a fuzzer usually stops at a failing input by killing the process. The receive check compares `dumpContent()` with what it expects and can describe the difference, but the whole file is often what one wants next, to open in a hex viewer or to pass to another tool. Today the only way to get it is to replay the input under a debugger and copy the file out of `/proc`.

I make this an option in the environment rather than a parameter of the constructor. The rig is built without arguments, and a fuzz target's command line probably belongs to the fuzzing engine, so an environment variable reaches the rig without disturbing either. The class's interface also stays exactly as it is. `FUZZ_DUMP_DIR` names a directory, and a variable that is unset or set to an empty value means the memory file.

A directory is a better choice than a file name. Fuzzers are commonly run as several processes with the same environment, and one fixed file name would have them truncating each other's dumps. I therefore build the name from the process number and let `mkostemp` fill in a random ending. The process number lets a person match a file to the process that died, and the random ending covers two rigs in one process or a process number that is used again later.

The path given to the program does not need to change. `dumpPath_` is still built from the descriptor number, and opening `/proc/self/fd/N` reaches an ordinary file as well as a memory file. The program under test therefore opens the same kind of path in both modes, and no caller has to know which mode is active. The comment there speaks of the memory file, so I reword it to cover both.

The member `memfd_` then sometimes holds the descriptor of a file on disk. Renaming it would mean changing the class declaration for the sake of one optional mode, so I keep the name and say in a comment what it can hold. `emptyDump()` calls `ftruncate` on that descriptor, which works on either kind of file. The destructor only closes the descriptor, so a kept file stays in its directory.

Take `FUZZ_DUMP_DIR=/tmp/dumps` in process 4242, where the next free descriptor is 7. With the present code the variable has no effect: `memfd_create` returns 7, `dumpPath_` becomes `/proc/self/fd/7`, and `/tmp/dumps` stays untouched. With the new code the directory is made if necessary, `mkostemp` creates a file such as `/tmp/dumps/pellorin-fuzz-dump.4242.aB3xYz` on descriptor 7, and `dumpPath_` is again `/proc/self/fd/7`. If the process then dies, the named file still holds what the program had written.

Now take `FUZZ_DUMP_DIR=/missing/dumps`, where `/missing` does not exist. `mkdir` fails with `ENOENT`, `problem_` becomes `mkdir /missing/dumps: No such file or directory`, and the constructor returns with `memfd_` at -1. I do not fall back to memory in this case, because someone who asked for a file and silently got none would only find out after the crash they wanted to study. Creating the last component is a convenience. Creating a whole chain of directories would more likely hide a typing mistake.

`mkdir` also fails when the directory already exists, which is the usual case from the second run on, so `EEXIST` has to count as success. The same error comes back when the name belongs to an ordinary file. Then `mkostemp` fails with `ENOTDIR`, and its message names the directory, so that mistake is reported too. I put `dir` into that message rather than the full path, because the template's contents are not something to rely on after a failure.

What the kept file contains needs a precise statement. `emptyDump()` cuts the file to nothing, and the receive check calls it on the rig that it reuses for every input, so the file holds the last input's dump and not a history. Bytes that the program still had in its own write buffer when the process died never reached the file, and the rig cannot recover them. I note the first point next to `emptyDump()`, since that is where a reader would wonder about it.

There are costs, which is why memory remains the default. Writing to a real file system is slower for short inputs, and each rig leaves one file behind, even after a clean run. A full disk would also make the program's writes fail, and the check would then probably report a failure that has nothing to do with the input. Pointing the variable at a directory on a tmpfs avoids most of the slowness, and the files still outlive the process.

A test should first pin down the default: with the variable unset, and again with it empty, `problem()` is empty and no file appears anywhere. With a fresh directory name, exactly one file should appear whose name contains the process number, and bytes written through `dumpPath()` should come back both from `dumpContent()` and from that file after the rig is destroyed. Two rigs in one process should produce two files. A directory below a missing parent should give a problem text that begins with `mkdir`. The only new headers needed are `<cstdlib>` for `getenv` and `mkostemp`, and `<fcntl.h>` for `O_CLOEXEC`.

@@ -1,8 +1,10 @@
 /*
  * Sets up a pseudo-terminal whose near end is opened as the program's MIDI port, while the far end
- * plays the instrument and reads what the program sends. A file in memory takes the dump, reached
- * by path like an ordinary file. A failed step is kept as a problem text, which must be looked at
- * before the rig is used.
+ * plays the instrument and reads what the program sends. One file takes the dump, reached by path
+ * like an ordinary file. It lies in memory, unless the environment variable FUZZ_DUMP_DIR names a
+ * directory: then it is made there and stays, so that the last dump can be looked at after the
+ * process has died. A failed step is kept as a problem text, which must be looked at before the
+ * rig is used.
  */
 #include "properties/receive_rig.h"
 
@@ -11,10 +13,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/mman.h>
@@ -22,6 +26,45 @@
 #include <unistd.h>
 
 namespace fuzzprops {
+
+namespace {
+
+// The environment variable that names the directory for a dump file that stays. Unset or empty,
+// the dump is kept in memory only.
+constexpr const char* DUMP_DIR_VARIABLE = "FUZZ_DUMP_DIR";
+
+// A dump file in memory: fast, and gone with the process. Returns its descriptor, or -1 with the
+// reason in problem.
+int openMemoryDump(std::string* problem) {
+  int fd = memfd_create("pellorin-fuzz-dump", MFD_CLOEXEC);
+  if (fd < 0) *problem = std::string("memfd_create: ") + strerror(errno);
+  return fd;
+}
+
+// A dump file in dir, which outlives the process. The process number in its name tells whose it
+// is; the random end keeps apart several rigs of one process, and processes that had the same
+// number at different times. Returns like openMemoryDump.
+int openKeptDump(const char* dir, std::string* problem) {
+  // Makes the last part of the path only: a missing parent is more likely a mistyped name.
+  if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
+    *problem = std::string("mkdir ") + dir + ": " + strerror(errno);
+    return -1;
+  }
+  std::string path = std::string(dir) + "/pellorin-fuzz-dump." + std::to_string(getpid()) + ".XXXXXX";
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) *problem = std::string("mkostemp in ") + dir + ": " + strerror(errno);
+  return fd;
+}
+
+// The dump file of the kind the environment asks for. A directory that cannot be used is a
+// problem, not a reason to fall back to memory: the file would be missed only after the crash.
+int openDump(std::string* problem) {
+  const char* dir = std::getenv(DUMP_DIR_VARIABLE);
+  if (dir == nullptr || dir[0] == '\0') return openMemoryDump(problem);
+  return openKeptDump(dir, problem);
+}
+
+}  // namespace
 
 ReceiveRig::ReceiveRig() {
   char name[256];
@@ -35,16 +78,16 @@
     return;
   }
   portOpen_ = true;
-  memfd_ = memfd_create("pellorin-fuzz-dump", MFD_CLOEXEC);
-  if (memfd_ < 0) {
-    problem_ = std::string("memfd_create: ") + strerror(errno);
-    return;
-  }
-  // Opening this path reaches the memory file itself, for as long as memfd_ stays open.
+  // Usually a file in memory, but one on disk when FUZZ_DUMP_DIR asks for it.
+  memfd_ = openDump(&problem_);
+  if (memfd_ < 0) return;
+  // Opening this path reaches the dump file itself, of either kind, for as long as memfd_ stays
+  // open. So the program is given the same sort of path in both cases.
   dumpPath_ = "/proc/self/fd/" + std::to_string(memfd_);
 }
 
-// The constructor may have returned early, so each resource is tested before it is closed.
+// The constructor may have returned early, so each resource is tested before it is closed. A dump
+// file in FUZZ_DUMP_DIR is closed but not removed.
 ReceiveRig::~ReceiveRig() {
   if (portOpen_) midiClose(&state_.port);
   if (memfd_ >= 0) close(memfd_);
@@ -52,6 +95,8 @@
   if (near_ >= 0) close(near_);
 }
 
+// Drops the dump of the input before, so a file in FUZZ_DUMP_DIR holds only what was written since
+// the last call.
 void ReceiveRig::emptyDump() {
   if (ftruncate(memfd_, 0) != 0) problem_ = std::string("ftruncate: ") + strerror(errno);
 }
